The rectangle ad component spells out the same steps more than once. The handling that turns an exception into an "ex-" log line is written in both `on_enable` and the load-failure callback. Disposing the ad view and releasing the AdMob rectangle is written in both `on_disable` and `on_destroy`. The failure callback also has two branches that differ only in which flag they set. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay exactly as it is, including the log texts and the order of the fall-back.

The duplication here is of three kinds. `on_enable` and the `AdViewDidFailWithError` callback each wrap their work in a `try` block whose `catch` logs `"ex-"` followed by `e.what()`. `on_disable` and `on_destroy` both dispose `adView` if there is one and then call `ad_hooks::release_rectangle()`. Inside the failure callback, the first two branches are the same two statements, namely setting a flag and calling `LoadBanner()`, and only the flag differs.

None of this is wrong today, but each pair has to be kept in step by hand. If someone changes the log prefix or adds a teardown step in one place, nothing points them to the other. The failure callback has a related cost: a reader has to compare the two branches line by line to find out that only `firstIDcheck` and `secondIDcheck` differ.

For the exceptions I want one small function template, `guarded`, which runs a callable and logs a `std::exception` with the existing text. Both callers then pass a lambda that captures `this`. `ad_hooks::moment_call` already does the same kind of catching, but it accepts only a pointer to an `Adscaller` member function, so it does not fit work that belongs to this component. Widening it would reach into a shared header for the sake of two local callers. A file-local template in an unnamed namespace is enough, and the class declaration stays as it is.

For the teardown, a file-local `take_down` receives the view, disposes it when it is not null, and calls `release_rectangle()`. I considered having `on_disable` call `on_destroy`, or the reverse, but the two hooks are not equal: `on_disable` first calls `set_adicon(false)` and `on_destroy` does not. Calling one hook from the other would also tie together two events that the engine delivers separately. With the helper, the one real difference stays visible in `on_disable`.

For the fall-back, I bind a reference to the flag that the current failure concerns: `secondIDcheck` if `firstIDcheck` is already set, otherwise `firstIDcheck`. If that flag is already true, there is no id left to try and `admob_path()` runs. Otherwise the flag becomes true and `LoadBanner()` runs. Replacing the two booleans with a counter would read more simply still, but both are public members of the component, so I leave them and their meaning alone.

Taking the flags through three failures in a row shows that the result is the same. With both flags false, the present code sets `firstIDcheck` and reloads; the new code selects `firstIDcheck`, finds it false, sets it and reloads. With `firstIDcheck` true and `secondIDcheck` false, both versions set `secondIDcheck` and reload. With both true, both versions go to `admob_path()` and change no flag. The odd state where only `secondIDcheck` is true also agrees, because both versions then set `firstIDcheck` and reload.

The exception path keeps its output too. If a step inside `on_enable` throws an exception whose `what()` is `no view`, the present code logs `ex-no view` and returns normally, and `guarded` does the same. Only `std::exception` and its subclasses are caught, as now. The `AdIDs::is_AdsOff` check stays outside the guarded part and still returns before anything else happens. The callback needs its own guard because it may run after `on_enable` has returned. The comment there explains this in terms of a `try` block in `on_enable`, so its wording has to change to speak of the guard.

One lifetime detail deserves care. `LoadBanner()` probably replaces `adView`, and that may destroy the view whose failure callback is still running, along with the callback's captures. In the present code nothing reads a capture after `LoadBanner()` returns, and I keep that property: the flag is set before the call, and nothing follows the call in that branch. The inner lambda holds its own copy of `this` on the stack, and the `error` text is used only by the log line that comes before the guard.

A test should pin the sequence of failures: the first sets `firstIDcheck`, the second sets `secondIDcheck`, and the third reaches the AdMob path with both flags still set. A second case should make a step throw, once during `on_enable` and once from the failure callback, and expect the `ex-` line in the debug log each time with no exception escaping. A third should check that both disabling and destroying the component dispose the view and release the rectangle, and that the teardown also works when `adView` is null. These cases describe present behaviour, so they should hold equally before and after the simplification.

@@ -12,21 +12,39 @@
 #include "game/ads/hooks/AdHookCalls.h"
 #include "game/shared/AdIDs.h"
 
+namespace {
+
+// Runs one ad step; an exception it throws ends in the "ex-" log.
+template <typename F>
+void guarded(F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::debug_log(std::string("ex-") + e.what());
+    }
+}
+
+// Takes the rectangle down, whichever network it came from.
+void take_down(const std::shared_ptr<sdk::fb::AdView>& view) {
+    if (view) view->dispose();
+    ad_hooks::release_rectangle();
+}
+
+}  // namespace
+
 void Ads_BanNativeAds::set_adicon(bool shown) {
     if (Adicon) Adicon->set_active(shown);
 }
 
 void Ads_BanNativeAds::on_enable() {
     if (AdIDs::is_AdsOff) return;
-    try {
+    guarded([this] {
         set_adicon(true);
         if (AdIDs::Check_FB)
             LoadBanner();
         else
             admob_path();
-    } catch (const std::exception& e) {
-        engine::debug_log(std::string("ex-") + e.what());
-    }
+    });
 }
 
 void Ads_BanNativeAds::admob_path() { ad_hooks::admob_rectangle_or_placeholder(Adicon.get()); }
@@ -51,21 +69,18 @@
     };
     adView->AdViewDidFailWithError = [this](const std::string& error) {
         engine::debug_log("BanMedium fb failed to load with error: " + error);
-        // This callback may run after on_enable has returned, when the try block there no longer
+        // This callback may run after on_enable has returned, when the guard there no longer
         // covers it.
-        try {
-            if (!firstIDcheck) {
-                firstIDcheck = true;
+        guarded([this] {
+            // Already set only when both flags are: no id is left to try.
+            bool& next_flag = firstIDcheck ? secondIDcheck : firstIDcheck;
+            if (next_flag) {
+                admob_path();
+            } else {
+                next_flag = true;
                 LoadBanner();
-            } else if (!secondIDcheck) {
-                secondIDcheck = true;
-                LoadBanner();
-            } else {
-                admob_path();
             }
-        } catch (const std::exception& e) {
-            engine::debug_log(std::string("ex-") + e.what());
-        }
+        });
     };
     adView->AdViewWillLogImpression = [] {};
     adView->AdViewDidClick = [] {};
@@ -74,11 +89,9 @@
 
 void Ads_BanNativeAds::on_disable() {
     set_adicon(false);
-    if (adView) adView->dispose();
-    ad_hooks::release_rectangle();
+    take_down(adView);
 }
 
 void Ads_BanNativeAds::on_destroy() {
-    if (adView) adView->dispose();
-    ad_hooks::release_rectangle();
+    take_down(adView);
 }
